The inversion tests run the same checks over many combinations of flag bits. When a check fails inside one of those loops, the report does not say which starting state was being tested, so the failing case has to be found by debugging. A failure in the test that inverts another object, or in the in-place test, should name the starting flags in readable form.

Both loops build a state from a flag byte, call Invert and check the result, but the checks visible there stream no context. A failing EXPECT_EQ(&self, &self.Invert()) prints two addresses, and a failing comparison of flag bytes prints two numbers. The expected result does not identify the starting state either. In place, k_MatrixDirty is dropped and k_ComponentsDirty is added, so the starting values 0U, k_MatrixDirty and k_ComponentsDirty all lead to k_ComponentsDirty alone. Someone who reads a failure there cannot tell which of those three iterations produced it.

I want the context to cover the whole loop body, not one check. Streaming `<< flags` after each EXPECT would work, but it repeats the same text on every line and is easily forgotten on the next check. SCOPED_TRACE at the top of the body attaches the state to whatever fails below it, and it goes out of scope at the end of each iteration. It has to sit inside the innermost loop, because it needs the current value of flags.

A raw number would be enough to identify the state, but 36 still has to be decoded by hand, while the loops are written with the k_ constants. So a small helper, FlagNames, turns a flag byte into those constant names joined with " | ". It tests the six bits that the shared test header defines and gives "0" when none of them is set, so the fully clean state does not become an empty string. A bit above those six would be left out of the text. That is acceptable, because the helper only describes the starting states that the loops pass in, and the comparisons keep working on the numbers.

In the test with a separate source, the target is made from flags | mode, so I describe that combined value instead of the mode on its own. Take a source with k_MatrixDirty and a target with k_Unused under the mode k_QNScaling. Today a failure for that pair carries no description of either object. With the trace it also reads "source k_MatrixDirty, target k_QNScaling | k_Unused". In the in-place loop, the last value gives "flags k_MatrixDirty | k_QNScaling | k_PreserveOrder", and the first gives "flags 0".

No expectation changes: the traces are only shown when something fails, and the calls to MakeState and Invert keep their arguments and order. A separate test for the helper seems unnecessary, since its text decides no result. What deserves a check in review is that each bit is paired with its own name, because a swapped pair would send the reader to the wrong iteration.

@@ -36,6 +36,30 @@
     return inverse;
 }
 
+// The names of the bits that are set in a flag byte, joined with " | ", or "0" where none is. The
+// loops over states put it into their traces, so that a failure tells which state it started from.
+std::string FlagNames(unsigned flags)
+{
+    struct NamedBit
+    {
+        unsigned bit;
+        char const * name;
+    };
+    constexpr NamedBit namedBits[] = {
+        {k_ComponentsDirty, "k_ComponentsDirty"}, {k_MatrixDirty, "k_MatrixDirty"}, {k_QNScaling, "k_QNScaling"},
+        {k_PreserveOrder, "k_PreserveOrder"},     {k_Identity, "k_Identity"},       {k_Unused, "k_Unused"}};
+    std::string text;
+    for (NamedBit const & named : namedBits)
+    {
+        if ((flags & named.bit) != 0)
+        {
+            text += text.empty() ? "" : " | ";
+            text += named.name;
+        }
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
 // The third group of four elements is all zero, so the upper 3x3 block has a zero row or column,
 // and the determinant is 0.
 Matrix SingularMatrix()
@@ -55,6 +79,8 @@
             for (unsigned const flags : {0U, k_MatrixDirty, k_ComponentsDirty, k_MatrixDirty | k_PreserveOrder,
                                          k_MatrixDirty | k_Identity, k_Unused})
             {
+                // The mode is part of the target's flags, so the two names tell the cases apart.
+                SCOPED_TRACE("source " + FlagNames(sourceFlags) + ", target " + FlagNames(flags | mode));
                 C3DTransfo source = MakeState(sourceFlags, Sheared());
                 C3DTransfo self = MakeState(flags | mode, OtherPlain());
                 EXPECT_EQ(&self, &self.Invert(source));
@@ -75,6 +101,7 @@
 {
     for (unsigned const flags : {0U, k_MatrixDirty, k_ComponentsDirty, k_MatrixDirty | k_QNScaling | k_PreserveOrder})
     {
+        SCOPED_TRACE("flags " + FlagNames(flags));
         C3DTransfo self = MakeState(flags, OtherSheared());
         EXPECT_EQ(&self, &self.Invert());
         // In place, the k_MatrixDirty bit is dropped, every other bit is kept, and
